When drawing a page throws, `Print` leaves the program stuck in its printing state. The window printed from stays disabled, the abort window is never deleted, and the print-out keeps the address of a page DC that no longer exists. An exception out of the setup dialog similarly makes the next print dialog open as setup. This state should be put back however the call ends. Running out of memory while a page is drawn or added should count as an ordinary failed job: `Print` returns false, `GetError()` gives `SP_OUTOFMEMORY`, and the failure is reported. Other exceptions should still reach the caller, and jobs that end normally should behave as before.

`RunJob` changes several things that outlive a single page. It gives the print-out the address of the local `dc`, disables the top-level window and stores the abort window in `AbortWindow`. The code that undoes all this stands as plain statements after the page loop. It therefore runs when the loop ends by its condition or by `break`, and is skipped when an exception leaves the loop.

An exception there is a realistic case. `PrintPage` is virtual and runs the application's drawing code, and what it draws goes into a recording that grows with the page. `plat::TakeRecording` and `AddPage` then handle that recording, and they probably allocate as well. A large page can therefore end in `std::bad_alloc`, and the print-out's own code may throw anything else.

Take a job for pages 1 to 3 printed from an enabled window, where `PrintPage` throws `std::bad_alloc` on page 2. In the present lines `reenable` is true and `EnableWindow(top, FALSE)` has run, but `EnableWindow(top, TRUE)` is never reached. If the application catches the exception further out, its window takes no input. `delete AbortWindow` is skipped too, so the abort window remains and still refers to the printer through the `*this` it was constructed with. The print-out still holds `&dc`, although `dc` was destroyed during unwinding.

`Setup` has the same weakness on a smaller scale. It sets `PD_PRINTSETUP`, runs the dialog and clears the flag in the next statement. If `Execute` throws, the flag stays in `Data->Flags`, and the next print dialog opens as setup, which is the very result the comment there warns about.

I considered a `catch (...)` around the job that repeats the clean-up and rethrows. That would give two copies of the same statements to keep in step, and `Setup` would need a handler of its own. A small scope object is better, because the undoing is written once, next to the step it undoes. An object that acts only in its destructor is not enough, though. The present order clears the DC before `Finish`, and the windows are released before anything further is done with the result. So `CleanUp` also has a `Run` method that does the work early, after which the destructor does nothing.

`Run` marks the work as done before starting it. If the work throws during an explicit `Run`, the destructor then does not start it a second time. I make the class a template over the lambda instead of storing a `std::function`, because a `std::function` may itself allocate, and this code has to hold up when memory is short. The file already uses C++17 features such as `std::clamp`, so the template argument can be deduced from the lambda.

Declaration order matters in `RunJob`. `forgetDC` comes after `dc` and `releaseWindows` comes after `forgetDC`. During unwinding the windows are released first, then the print-out forgets the DC, and only then is `dc` destroyed. I declare `forgetDC` before the call that hands over `&dc`, because an override may store the address through the base class and then throw while computing its layout. One limit remains: an override of `SetPrintParams` that throws even for a null DC during unwinding would terminate the program. I accept that, since such a call has nothing to lay out.

`releaseWindows` is likewise declared before the top-level window is disabled, so it covers an exception from `CreateAbortWindow`. At that point `AbortWindow` is normally null, and deleting a null pointer does nothing. The dialog itself needs care inside `CreateAbortWindow`, because `RunJob` does not have the pointer until the function returns. Holding it in a `std::unique_ptr` until the return covers a `Create` or `ShowWindow` that throws. A `Create` that merely returns false still hands the window back, as the comment there says.

Cleaning up is the right answer for exceptions in general, but running out of memory on a page deserves more. The printer already has `SP_OUTOFMEMORY` as an error value, and its interface promises that a failed job makes `Print` return false and is reported through `ReportError`. I therefore catch `std::bad_alloc` around `PrintPage` and `AddPage` only, set `Error` and leave the loop in the same way as for a refused page. I keep `PumpWaitingMessages` outside that `try`, because a failure in some unrelated message handler should not be presented as a page that did not fit into memory.

With the new lines, the same job for pages 1 to 3 goes differently. On page 2 the handler sets `Error` to `SP_OUTOFMEMORY`, `added` stays false, and the loop ends with `ok` false. `EndDocument` and `EndPrinting` run, `Finish` is skipped, the abort window is deleted and the top-level window is enabled again. If page 2 throws `std::runtime_error` instead, the exception passes on to the caller of `Print`, but the window is enabled and the print-out holds a null DC by then. `EndDocument` and `EndPrinting` are not called in that second case. I do not want to run more of the print-out's drawing code while its own exception is in flight.

On the normal path the sequence stays almost the same. `forgetDC.Run()` stands where the print-out was given the null DC, and `releaseWindows.Run()` follows `Finish`. The only shift is that `parentGone()` is now asked after the top-level window is enabled instead of just before. That is at least as safe, because enabling a window may run handlers, and the answer decides whether `parent` is used afterwards.

Tests should use a print-out whose second page throws. With `std::bad_alloc`, `Print` should return false, `GetError()` should equal `SP_OUTOFMEMORY`, the parent should be enabled and `GetPrintDC()` should be null. With another exception type, the exception should arrive at the caller with the same state restored, and a second `Print` on the same printer should succeed. A parent that was disabled before the job should stay disabled in both cases, because `reenable` is false for it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/controls/edit.h"
 #include "platform/print/print_internal.h"
@@ -68,6 +71,27 @@
   }
 }
 
+// Puts something back exactly once: at Run, or at the end of the scope when Run was not reached,
+// as happens when an exception passes through.
+template <class Work>
+class CleanUp {
+ public:
+  explicit CleanUp(Work work) : work_(std::move(work)) {}
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+  ~CleanUp() { Run(); }
+  void Run() {
+    // Marked as done first, so work that throws from an early Run is not started again by the
+    // destructor.
+    if (std::exchange(done_, true)) return;
+    work_();
+  }
+
+ private:
+  Work work_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 int Escape(HDC dc, int escape, int, const void*, void* out) {
@@ -124,20 +148,21 @@
 
 void TPrinter::Setup(TWindow* parent) {
   if (Data->Device.empty()) GetDefaultPrinter();
-  // The flag selects the setup dialog and is taken off afterwards, or the next print dialog would
-  // open as setup.
+  // The flag selects the setup dialog and is taken off however the dialog ends, or the next print
+  // dialog would open as setup.
   Data->Flags |= PD_PRINTSETUP;
+  CleanUp endSetup([this] { Data->Flags &= ~DWORD(PD_PRINTSETUP); });
   TPrintDialog(parent, *Data).Execute();
-  Data->Flags &= ~DWORD(PD_PRINTSETUP);
 }
 
 bool TPrinter::ExecPrintDialog(TWindow* parent) { return TPrintDialog(parent, *Data).Execute() == IDOK; }
 
 TWindow* TPrinter::CreateAbortWindow(TWindow* parent, TPrintout& printout) {
-  auto* window = new TPrinterAbortDlg(parent, *this, printout.GetTitle());
+  // Owned here until it is returned, so that an exception from Create does not leave it behind.
+  auto window = std::make_unique<TPrinterAbortDlg>(parent, *this, printout.GetTitle());
   if (window->Create()) window->ShowWindow(SW_SHOW);
   // The window is returned even when Create fails; RunJob owns it and deletes it.
-  return window;
+  return window.release();
 }
 
 bool TPrinter::Print(TWindow* parent, TPrintout& printout, bool prompt) {
@@ -174,10 +199,20 @@
     return false;
   }
   TPrintDC dc(plat::CreateRecordingDC(caps), true);
+  // dc is local, so the print-out must not keep its address. Declared before the address is handed
+  // over, since an override may store it and then throw.
+  CleanUp forgetDC([&] { printout.SetPrintParams(nullptr, PageSize); });
   printout.SetPrintParams(&dc, PageSize);
   HWND top = TopLevelOf(parent);
   // Only a window that was enabled before the job is enabled again at the end.
   bool reenable = top && IsWindowEnabled(top);
+  // The print-out's own code runs from here on and may throw; the user must get the window back
+  // and lose the abort window then too.
+  CleanUp releaseWindows([&] {
+    delete AbortWindow;
+    AbortWindow = nullptr;
+    if (reenable && IsWindow(top)) EnableWindow(top, TRUE);
+  });
   if (reenable) EnableWindow(top, FALSE);
   // The page loop delivers messages, and one of them may close the window
   // printed from (and with it the abort window): the job then stops after
@@ -191,8 +226,16 @@
   bool ok = true;
   for (int page = fromPage; page <= toPage && printout.HasPage(page); ++page) {
     TRect band(0, 0, PageSize.cx, PageSize.cy);
-    printout.PrintPage(page, band, pfBoth);
-    if (!job->AddPage(plat::TakeRecording(dc), &Error)) {
+    bool added = false;
+    try {
+      printout.PrintPage(page, band, pfBoth);
+      added = job->AddPage(plat::TakeRecording(dc), &Error);
+    } catch (const std::bad_alloc&) {
+      // A page that does not fit into memory ends the job like one the device refuses. Other
+      // exceptions are the caller's; the clean-ups above run on their way out.
+      Error = SP_OUTOFMEMORY;
+    }
+    if (!added) {
       ok = false;
       break;
     }
@@ -203,15 +246,13 @@
   }
   printout.EndDocument();
   printout.EndPrinting();
-  // dc is local, so the print-out must not keep its address.
-  printout.SetPrintParams(nullptr, PageSize);
+  forgetDC.Run();
   // A cancelled job still has ok true and is finished with the pages it has; after a failed page
   // Finish is skipped.
   ok = ok && job->Finish(&Error);
-  delete AbortWindow;
-  AbortWindow = nullptr;
+  // Done before any message box, which needs its owner enabled and the abort window gone.
+  releaseWindows.Run();
   if (parentGone()) parent = nullptr;
-  if (reenable && IsWindow(top)) EnableWindow(top, TRUE);
   std::string file = ok ? job->AutomaticFile() : std::string();
   job.reset();  // a failed job removes its partial file
   if (!ok) {
